The report export tests leave several documented rules unchecked. Nothing pins which file is taken when a report folder holds two checksum manifests or two MHL lists. No test finds an MHL list in a folder on disk, and none exports from a folder whose job was written a second time. Please cover these cases, and also the PDF, text and log files of a written report, a plain file standing where the folder should be, and job ids of exactly eight characters. Otherwise a wrong file could be saved unnoticed. The program's behaviour should not change.

The export selection has two forms. One takes a list of names, and the other reads the folder beside `report.json` itself. Both promise more than the tests hold them to. The declared rule is that "checksums" gives the first name beginning with `checksums.`, that "mhl" gives the first name with that extension, and that a listing error counts as an empty folder. The word "first" only matters when two names match, and no present check passes such a listing.

The checks on real folders have a similar gap. For the completed job, only the manifest is compared with the path the writer returned. The "mhl" check on that job covers the case without a list, so it expects `report.mhl` and confirms that this file does not exist. If the folder-reading form ignored MHL files altogether, that check would still pass. The paths for "pdf", "txt" and "log" are never compared with what the writer actually produced.

For the order rule I use one listing with two manifests, two MHL names and two near misses, and I check it forwards and reversed. The forward list puts `checksums.sha256` before `checksums.md5`, so the expected manifest is `checksums.sha256`. The reversed list puts `checksums.md5` first, so that name is expected instead. The MHL choice moves in the same way, from `verified.mhl` to `copy.mhl`. Checking both directions matters because a selection that sorted the names, or took the last match, would get at least one of the four expectations wrong.

The near misses sit at the front of the forward list on purpose. `old-checksums.md5` contains the prefix but does not begin with it, and `verified.mhl.bak` contains `.mhl` but has the extension `.bak`. A loose substring search would pick them before the right names. I keep these checks in the fixed-list test and do not create the files on disk, because the order in which a file system lists a folder is not something a test should depend on.

For file names, the existing cases include an id of ten Chinese characters that is cut to eight. The boundary itself is an id of exactly eight characters, which must stay whole. I express this as an equality: `6F1D2C3B` must give the same name as a longer id that begins with those eight characters, and the same must hold for the Chinese id. With `/r/report.pdf`, both ASCII ids keep `6F1D2C3B` and the extension `.pdf`. An off-by-one that dropped a character only from an id of exactly eight would break the equality, while the table's expected names still guard the format.

For the written folder, I compare the "pdf", "txt" and "log" selections with the corresponding members of the writer's result, and I check that those files exist. Comparing with the returned paths is better than repeating the names in the test, because it ties the selection to the writer, and the export depends on the two agreeing. The missing folder already has a check, so I add its neighbour: a regular file named `plain` where the folder should be. It cannot be listed, so the "mhl" request must fall back to `report.mhl` below that path without throwing.

Writing the same job twice needs a test of its own. The writer removes manifests of other names after it writes a new one, so an export after a second run must find the new manifest. I write the completed job, then write the failed job's content under the completed job's id. The existing checks already show that the first manifest ends in `.sha256` and the failed job's in `.txt`. The selection must therefore equal the second run's manifest, differ from the first run's, and end in `.txt`. A remembered listing from the first run would fail here.

To find an MHL list on disk, I put a small folder together with `writeFile` and do not rely on a fixture job to produce a list. Which jobs qualify for one is the writer's concern, and I would have to check that separately. With `verified.mhl` present, the selection must return it. Once the file is deleted, the same call must return `report.mhl`. This pins both outcomes on one folder and shows that the listing is read afresh each time.

No production code has to change, since every expectation follows from the declared behaviour or from checks that already exist. `writeFile` comes from the support header that provides `TempDir`, so a using declaration is enough and no include is needed. The opening comment says that the last test writes real report sets, which stops being accurate once several tests read folders, so it has to be reworded. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report file is found and named for export: a format becomes a path beside
  * report.json, and a job id with that path becomes a suggested file name. The first two tests use
- * fixed lists and paths; the last writes real report sets and lets the selection read the folder
- * itself.
+ * fixed lists and paths; the others let the selection read the folder itself, as the report writer
+ * left it or as the test put it together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using namespace Quillmere;
 using TestSupport::TempDir;
+using TestSupport::writeFile;
 
 TEST(ReportExportSelection, FormatSelectsTheFile) {
   const std::filesystem::path json = "/state/Reports/ID/report.json";
@@ -36,6 +37,16 @@
       {"mhl", &bare, "/state/Reports/ID/report.mhl"},      {"json", &bare, "/state/Reports/ID/report.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportExport::selectArtifact(json, c.format, *c.listing), c.file) << c.format;
+
+  // Of several matches the first in the listing's own order wins. The two leading names hold the
+  // wanted text in the wrong place and match nothing.
+  const std::vector<std::string> several = {"old-checksums.md5", "verified.mhl.bak", "checksums.sha256",
+                                            "verified.mhl",      "checksums.md5",    "copy.mhl"};
+  const std::vector<std::string> reversed(several.rbegin(), several.rend());
+  EXPECT_EQ(ReportExport::selectArtifact(json, "checksums", several), "/state/Reports/ID/checksums.sha256");
+  EXPECT_EQ(ReportExport::selectArtifact(json, "mhl", several), "/state/Reports/ID/verified.mhl");
+  EXPECT_EQ(ReportExport::selectArtifact(json, "checksums", reversed), "/state/Reports/ID/checksums.md5");
+  EXPECT_EQ(ReportExport::selectArtifact(json, "mhl", reversed), "/state/Reports/ID/copy.mhl");
 }
 
 TEST(ReportExportSelection, DefaultNames) {
@@ -56,6 +67,12 @@
       {"任务一二三四五六七八", "/r/report.txt", "Fennoway-任务一二三四五六.txt"},  // characters, not bytes
   };
   for (const auto& c : cases) EXPECT_EQ(ReportExport::defaultFileName(c.id, c.file), c.name) << c.id;
+
+  // An id of exactly eight characters stays whole: it gives the name of a longer id that begins with it.
+  EXPECT_EQ(ReportExport::defaultFileName("6F1D2C3B", "/r/report.pdf"),
+            ReportExport::defaultFileName("6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A4B", "/r/report.pdf"));
+  EXPECT_EQ(ReportExport::defaultFileName("任务一二三四五六", "/r/report.txt"),
+            ReportExport::defaultFileName("任务一二三四五六七八", "/r/report.txt"));
 }
 
 TEST(ReportExportSelection, ListsTheWrittenFolder) {
@@ -63,6 +80,11 @@
   auto completed = ReportExporter::write(ReportTests::completedJob(), temp / "Reports");
   auto manifest = ReportExport::selectArtifact(completed.json, "checksums");
   EXPECT_EQ(manifest, completed.checksums);
+  // The formats with a fixed name lead to the files the writer made.
+  EXPECT_EQ(ReportExport::selectArtifact(completed.json, "pdf"), completed.pdf);
+  EXPECT_EQ(ReportExport::selectArtifact(completed.json, "txt"), completed.txt);
+  EXPECT_EQ(ReportExport::selectArtifact(completed.json, "log"), completed.log);
+  for (const auto& file : {completed.pdf, completed.txt, completed.log}) EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ReportExport::defaultFileName(ReportTests::completedJob().id, manifest), "Fennoway-6F1D2C3B.sha256");
   // A job without a list: the selection names a file that does not exist.
   auto mhl = ReportExport::selectArtifact(completed.json, "mhl");
@@ -79,4 +101,33 @@
   // A folder the user deleted lists as empty.
   EXPECT_EQ(ReportExport::selectArtifact(temp / "gone" / "report.json", "checksums"),
             temp / "gone" / "report.checksums");
+  // So does a plain file in the folder's place.
+  writeFile(temp / "plain", "x");
+  EXPECT_EQ(ReportExport::selectArtifact(temp / "plain" / "report.json", "mhl"), temp / "plain" / "report.mhl");
 }
+
+TEST(ReportExportSelection, FollowsARewrittenReport) {
+  TempDir temp;
+  const auto first = ReportExporter::write(ReportTests::completedJob(), temp / "Reports");
+  // Another outcome under the same id: its manifest has another name and replaces the first one.
+  auto rerun = ReportTests::failedJob();
+  rerun.id = ReportTests::completedJob().id;
+  const auto second = ReportExporter::write(rerun, temp / "Reports");
+  ASSERT_EQ(second.json, first.json);
+  const auto manifest = ReportExport::selectArtifact(second.json, "checksums");
+  EXPECT_EQ(manifest, second.checksums);
+  EXPECT_NE(manifest, first.checksums);
+  EXPECT_EQ(manifest.extension(), ".txt");
+}
+
+TEST(ReportExportSelection, FindsAnMhlListOnDisk) {
+  TempDir temp;
+  const auto json = temp / "ID" / "report.json";
+  const auto list = temp / "ID" / "verified.mhl";
+  writeFile(json, "{}");
+  writeFile(list, "<hashlist/>");
+  EXPECT_EQ(ReportExport::selectArtifact(json, "mhl"), list);
+  // The folder is read at each call, so a deleted list is no longer found.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  EXPECT_EQ(ReportExport::selectArtifact(json, "mhl"), temp / "ID" / "report.mhl");
+}
